The prompt and size dialog tests leave some limits tried from one side only. No row gives despeckle an even mask size, contrast a negative level, noise its smallest accepted variance, or pixelize a zero height. Solarize is tried at 0, 99 and 100, but not at 1. A check that got one of these wrong would still pass. Please cover these sides, do the same for smooth, spread and zoom, and try snap, undo, solarize and quantize over their whole ranges. The size dialog should also be tried right at the zoom limit.

The prompt table drives one call of CanvasPromptCheck per row and compares either the alert text or the accepted values. That form is good, but a row only protects the number it names. Where a limit has a row on one side and none on the other, the check can drift on the untested side and the table still passes.

The despeckle rows show this best. They hold an empty text, which is refused, and "5", which is accepted. The program documents the despeckle mask as odd and above 2, yet neither row depends on the number being odd. A check that tested only for numbers above 2 would pass both. The smooth rows have the opposite gap: 7 and 8 settle the odd rule, but nothing there tries 1 or 3, so the lower end is open.

The other prompts have similar holes. Noise is tried at 0 and 255, so a check that wrongly began at 2 would go unnoticed. Spread has 0 and 1 but no negative number, and a comparison with zero alone would satisfy both rows. Pixelize refuses "0x3", which tests the width, but no row has a zero height. Contrast is tried above its range but not below it. Zoom is refused at 0 and for "x", while neither -1 nor the smallest useful zoom, 1, appears.

For these I add rows to the existing table, because each is a single text with a known outcome and the table already compares what matters. Smooth and despeckle both get 1 and 3, and despeckle also gets 4. Noise gets -1 and 1, spread gets -1, and zoom gets -1 and 1. I keep the rows next to others of their kind, so a reader can see the sides of a limit together.

Take despeckle with "4" as an example. Under the present rows the text is never passed, so a check that lost its odd rule would return null for it and no test would object. With the new row the expected result is "Invalid mask size", and a null return fails the ASSERT_NE with the prompt and the text in the message. Despeckle with "3" pins the accepted side, where the value handed back has to be 3.

Pixelize and contrast need a little more care because they yield two numbers. "4x0" has a valid width and a bad height, so it can only be refused by a test of the height. A lone "-3" stands for both sides and has to be refused as well, while "1x1" is the smallest accepted pair and has both values compared. For contrast I try 101 and -1 as the black level with a harmless white level of 50, and then -1 as the white level with a black level of 5. Each refusal can therefore be traced to one field. I do not add a row where black is above white, since the documented ranges say nothing about how the two levels relate.

Snap, undo, solarize and quantize are different: each takes one number between two fixed ends. I could add rows for the missing ends, such as solarize at 1, but rows would still say nothing about the numbers in the middle. A loop is cheap here, since the check is a plain function without widgets. A small table of prompt, lowest number, highest number and refusal text says all that is needed, and the loop runs from one below the lowest to one above the highest.

Solarize shows what the loop gains. The present rows refuse 0, accept 99 and refuse 100, so a check that started at 2 would pass them all. The loop starts at 0 and expects "Invalid solarization threshold". It then expects 1 through 99 to be accepted with v.v[0] equal to the number, and finally expects 100 to be refused. The values start at -7, which lies outside all four ranges, so a value that is accepted but never written is caught too.

The same test also passes a text of twenty nines with and without a minus sign to each of the four prompts. The prompts read whole numbers so that values beyond int's range stop at its ends, and both ends of int lie outside these ranges. This matters most for undo, which accepts 0: if a huge number were cut down to its low bits instead, it could arrive as a small, acceptable one. I leave contrast and the mask sizes out of the range table, because contrast has two fields and a mask size skips the even numbers, so either would complicate the loop for little gain.

The size dialog rows have the same weakness at the zoom limit. The accepted case 1023 at zoom 32 gives 32736, which is some way below the 16-bit limit of 32767. Since 4681 x 7 is exactly 32767 and 4682 x 7 is 32774, these widths sit directly on either side of it. For a new canvas the first is accepted and the second blames the zoom, while a resize with the second blames the width.

I also add a new canvas of 100 x 1100 at zoom 32, because the row with those sides is a resize and expects "Invalid height". For a new canvas the height has to lead to "Invalid zoom", just as a width that is too long does. A width of -1 and a 1 x 1 canvas complete the lower end. At zoom 7, the row for a resize covers only the refused width; I do not add the accepted resize at exactly 32767.

All expectations follow the documented ranges and the alert texts the tests already use, so the program should pass them as it stands. The existing rows keep their expectations. The comment above the prompt table gains a sentence about the range test, so nobody adds rows for the middle of a range that the loop already covers.

@@ -28,7 +28,8 @@
 // reads as 0, so "abc" passes for undo, where 0 is in range, while "x" fails for zoom. The longer
 // side limits the zoom: 327 x 100 = 32700 fits in 32767, 328 x 100 = 32800 does not, and 8 x 4000
 // = 32000 does. A single pixelize number serves for both sides, but "4x" with nothing after the x
-// is refused. The zeros after a refusal are filler and are not compared.
+// is refused. The zeros after a refusal are filler and are not compared. Snap, undo, solarize and
+// quantize take one number between two fixed ends; a test below walks those ranges as a whole.
 const PromptCase kCases[] = {
     {PROMPT_SNAP, {"1"}, 10, 10, "Bad snap spacing.\nShould be between 2 and 100", 0, 0},
     {PROMPT_SNAP, {"2"}, 10, 10, nullptr, 2, 0},
@@ -47,6 +48,8 @@
     {PROMPT_UNDO, {"-1"}, 10, 10, "Bad number of undo levels.\nShould be between 0 and 20", 0, 0},
     {PROMPT_ZOOM, {"0"}, 100, 100, "Invalid zoom", 0, 0},
     {PROMPT_ZOOM, {"x"}, 100, 100, "Invalid zoom", 0, 0},
+    {PROMPT_ZOOM, {"-1"}, 100, 100, "Invalid zoom", 0, 0},
+    {PROMPT_ZOOM, {"1"}, 100, 100, nullptr, 1, 0},
     {PROMPT_ZOOM, {"3"}, 100, 100, nullptr, 3, 0},
     // zoom x side stays within 16-bit window geometry
     {PROMPT_ZOOM, {"327"}, 100, 50, nullptr, 327, 0},
@@ -60,10 +63,18 @@
     {PROMPT_OIL, {"-3"}, 10, 10, "Invalid mask size", 0, 0},
     {PROMPT_SMOOTH, {"7"}, 10, 10, nullptr, 7, 0},
     {PROMPT_SMOOTH, {"8"}, 10, 10, "Invalid mask size", 0, 0},
+    {PROMPT_SMOOTH, {"1"}, 10, 10, "Invalid mask size", 0, 0},
+    {PROMPT_SMOOTH, {"3"}, 10, 10, nullptr, 3, 0},
     {PROMPT_DESPECKLE, {""}, 10, 10, "Invalid mask size", 0, 0},
+    {PROMPT_DESPECKLE, {"1"}, 10, 10, "Invalid mask size", 0, 0},
+    {PROMPT_DESPECKLE, {"3"}, 10, 10, nullptr, 3, 0},
+    {PROMPT_DESPECKLE, {"4"}, 10, 10, "Invalid mask size", 0, 0},
     {PROMPT_DESPECKLE, {"5"}, 10, 10, nullptr, 5, 0},
+    {PROMPT_NOISE, {"-1"}, 10, 10, "Invalid noise variance", 0, 0},
     {PROMPT_NOISE, {"0"}, 10, 10, "Invalid noise variance", 0, 0},
+    {PROMPT_NOISE, {"1"}, 10, 10, nullptr, 1, 0},
     {PROMPT_NOISE, {"255"}, 10, 10, nullptr, 255, 0},
+    {PROMPT_SPREAD, {"-1"}, 10, 10, "Invalid spread distance", 0, 0},
     {PROMPT_SPREAD, {"0"}, 10, 10, "Invalid spread distance", 0, 0},
     {PROMPT_SPREAD, {"1"}, 10, 10, nullptr, 1, 0},
     {PROMPT_PIXELIZE, {"4x"}, 10, 10, "Invalid pixel size", 0, 0},
@@ -73,8 +84,14 @@
     {PROMPT_PIXELIZE, {"x3"}, 10, 10, "Invalid pixel size", 0, 0},
     {PROMPT_PIXELIZE, {"0x3"}, 10, 10, "Invalid pixel size", 0, 0},
     {PROMPT_PIXELIZE, {"abc"}, 10, 10, "Invalid pixel size", 0, 0},
+    {PROMPT_PIXELIZE, {"4x0"}, 10, 10, "Invalid pixel size", 0, 0},
+    {PROMPT_PIXELIZE, {"-3"}, 10, 10, "Invalid pixel size", 0, 0},
+    {PROMPT_PIXELIZE, {"1x1"}, 10, 10, nullptr, 1, 1},
     {PROMPT_CONTRAST, {"120", "101"}, 10, 10, "Invalid black level", 0, 0},
+    {PROMPT_CONTRAST, {"101", "50"}, 10, 10, "Invalid black level", 0, 0},
+    {PROMPT_CONTRAST, {"-1", "50"}, 10, 10, "Invalid black level", 0, 0},
     {PROMPT_CONTRAST, {"5", "101"}, 10, 10, "Invalid white level", 0, 0},
+    {PROMPT_CONTRAST, {"5", "-1"}, 10, 10, "Invalid white level", 0, 0},
     {PROMPT_CONTRAST, {"0", "100"}, 10, 10, nullptr, 0, 100},
     {PROMPT_SOLARIZE, {"0"}, 10, 10, "Invalid solarization threshold", 0, 0},
     {PROMPT_SOLARIZE, {"99"}, 10, 10, nullptr, 99, 0},
@@ -108,6 +125,45 @@
   }
 }
 
+struct RangeCase {
+  CanvasPrompt kind;
+  int low, high;  // the smallest and the largest number accepted
+  const char* refusal;
+};
+
+// Walks from one below the lowest number to one above the highest, so a hole inside a range shows
+// up as well as an end that has moved.
+TEST(CanvasPromptCheck, WholeRangesAreAcceptedAndTheirNeighboursRefused) {
+  const RangeCase ranges[] = {
+      {PROMPT_SNAP, 2, 100, "Bad snap spacing.\nShould be between 2 and 100"},
+      {PROMPT_UNDO, 0, 20, "Bad number of undo levels.\nShould be between 0 and 20"},
+      {PROMPT_SOLARIZE, 1, 99, "Invalid solarization threshold"},
+      {PROMPT_QUANTIZE, 2, 256, "Invalid number of colors"},
+  };
+  // These stop at the ends of int, which lie outside all four ranges.
+  const char* const beyondInt[] = {"99999999999999999999", "-99999999999999999999"};
+  for (const RangeCase& c : ranges) {
+    std::string prompt = "prompt " + std::to_string(c.kind) + " with ";
+    for (int n = c.low - 1; n <= c.high + 1; n++) {
+      std::string text = std::to_string(n);
+      const char* field = text.c_str();
+      CanvasPromptValues v = {{-7, -7, -7, -7}, -7};
+      const char* r = CanvasPromptCheck(c.kind, &field, 10, 10, &v);
+      if (n < c.low || n > c.high) {
+        EXPECT_STREQ(r ? r : "(accepted)", c.refusal) << prompt << text;
+      } else {
+        ASSERT_EQ(r, nullptr) << prompt << text << ": " << r;
+        EXPECT_EQ(v.v[0], n) << prompt << text;
+      }
+    }
+    for (const char* field : beyondInt) {
+      CanvasPromptValues v;
+      const char* r = CanvasPromptCheck(c.kind, &field, 10, 10, &v);
+      EXPECT_STREQ(r ? r : "(accepted)", c.refusal) << prompt << field;
+    }
+  }
+}
+
 TEST(CanvasPromptCheck, TiltTakesAnyNumbersAndRotateAnyAngle) {
   // The table compares two values at most, so the third and fourth are checked here: "abc" gives 0
   // and "4" gives 4.
@@ -185,6 +241,14 @@
       {1000, 100, 32767, false, "Invalid width"},
       {1023, 100, 32, false, nullptr},
       {1023, 100, 32, true, nullptr},
+      // 4681 x 7 = 32767 is the limit itself, 4682 x 7 = 32774 the first width past it
+      {4681, 100, 7, true, nullptr},
+      {4682, 100, 7, true, "Invalid zoom"},
+      {4682, 100, 7, false, "Invalid width"},
+      // a new canvas blames the zoom for its height too
+      {100, 1100, 32, true, "Invalid zoom"},
+      {-1, 10, 1, true, "Invalid width"},
+      {1, 1, 1, true, nullptr},
   };
   for (const SizeCase& c : cases) {
     const char* r = SizeDialogCheck(c.width, c.height, c.zoom, c.newCanvas);
